The demo dialog opens a cell editor in its profile table, but a number typed there can never stick: once the edit ends, the cell shows its built-in value again. Have a typed outer diameter, wall or inner diameter be kept for its row, with the row label and the dependent dimensions following. The demo test should confirm this for the wall, so that the example covers a whole edit.

The table in DemoDialog is made of callback cells, so the control asks its owner for the text each time. OnTreeListGetText answers from `od` and `wall`, which are const arrays local to that function. They hold the same four rows on every call, and nothing can write to them. The control hands the new text of a callback cell to the owner through OnTreeListSetText, which DemoDialog does not override. The value is therefore lost when the edit ends. The test hides this, because its last check reads "6.5" from the editor while it is still open.

I make the two arrays members with the same starting values and override OnTreeListSetText to write into them. The alternative is to switch to texts kept by the control with SetItemText. That would store the typed cell, but the label and the inner diameter would become separate strings that I would have to rewrite after every edit. OnTreeListGetText already computes both from `od` and `wall`, so storing the numbers is enough for them to follow.

The second row shows the difference. It has an outer diameter of 125 and a wall of 6.0, which gives the label "125x6.0", the wall text "6.00" and the inner diameter "113.0". Today, keeping 6.5 in the wall column leaves all three texts as they are. With the change they become "125x6.5", "6.50" and "112.0". The inner diameter has no array of its own, so a value typed there has to change something else. I keep the outer diameter and solve for the wall: typing 115 in the original row gives (125 - 115) / 2 = 5, and the wall then reads "5.00".

The row is decoded from the item data in the same way as in OnTreeListGetText, by subtracting one. QString::toDouble expects a decimal point, and the test already confirms that the typed comma arrives as a point. One edit can change the text of several cells, while the control probably repaints only the edited one, so I update the whole viewport. The DN column is a pick from a list rather than a typed number, and its text does not depend on the two arrays, so I leave it alone. I also add no range rule: an inner diameter larger than the outer one would give a negative wall, and deciding what to refuse is a matter for the cell check.

The test should end the edit only after the picture is saved and the editor text is compared, because the picture is meant to show an open editor. I then call EndEdit(true), which returns false if the text is refused, and compare the label, wall and inner diameter of the second row. I also check that the first row still shows "5.30", which would catch a mistake in decoding the row.

@@ -93,8 +93,6 @@
     bool OnTreeListGetText(CTreeListCtrl&, const TreeListTextRequest& request, QString& text) override
     {
         const int row = static_cast<int>(reinterpret_cast<std::intptr_t>(request.data)) - 1;
-        const double od[] = {110, 125, 160, 200};
-        const double wall[] = {5.3, 6.0, 7.7, 9.6};
         switch (request.column) {
         // Row 1 gives "125x6.0": the outer diameter as is, and the wall with one decimal.
         case -1: text = QStringLiteral("%1x%2").arg(od[row]).arg(wall[row], 0, 'f', 1); break;
@@ -107,6 +105,28 @@
         }
         return true;
     }
+
+    // A kept edit of a number column goes into the tables, so the label and the other columns
+    // derived from them follow. The row is decoded as in OnTreeListGetText.
+    int OnTreeListSetText(CTreeListCtrl&, const TreeListEditInfo& edit) override
+    {
+        const int row = static_cast<int>(reinterpret_cast<std::intptr_t>(edit.data)) - 1;
+        const double value = edit.text.toDouble();
+        switch (edit.column) {
+        case 1: od[row] = value; break;
+        case 2: wall[row] = value; break;
+        // A typed inner diameter keeps the outer one and changes the wall.
+        case 3: wall[row] = (od[row] - value) / 2; break;
+        default: return 0;
+        }
+        // More cells than the edited one may show a new text.
+        tree->viewport()->update();
+        return 0;
+    }
+
+    // The outer diameter and the wall of each row, in millimetres.
+    double od[4] = {110, 125, 160, 200};
+    double wall[4] = {5.3, 6.0, 7.7, 9.6};
 
     // Both pointers are filled by the constructor and OnInitDialog, and the test reads them
     // directly.
@@ -171,6 +191,16 @@
     // yellow, 255,255,160.
     QCOMPARE(QColor(image.pixel(field.right() - 5, field.center().y())), QColor(255, 255, 160));
     QCOMPARE(qobject_cast<QLineEdit*>(dlg.tree->Editor())->text(), QStringLiteral("6.5"));
+
+    // Keeping the edit changes the wall of the second row, and its label and inner diameter
+    // follow: 125 - 2 * 6.5 = 112. The first row stays as it was.
+    TreeListItem* first = dlg.tree->GetRootItem();
+    TreeListItem* second = dlg.tree->GetNextItem(first, TLGN_NEXT);
+    QVERIFY(dlg.tree->EndEdit(true));
+    QCOMPARE(dlg.tree->GetItemText(second, 0), QStringLiteral("125x6.5"));
+    QCOMPARE(dlg.tree->GetItemText(second, 2), QStringLiteral("6.50"));
+    QCOMPARE(dlg.tree->GetItemText(second, 3), QStringLiteral("112.0"));
+    QCOMPARE(dlg.tree->GetItemText(first, 2), QStringLiteral("5.30"));
     qInfo("rendered %s", qPrintable(path));
 }
 
